In the slide game, the board can count as solved while one of its bands is still sliding out of the middle. The check reads only the stored cells, and the win then halts all sliding, so the child sees a "finished" animal with one strip stuck out of line. The board should count as solved only when every band is at rest and shows the target. The rules for a single band are also scattered over several routines and parallel arrays, which is how this slipped in; please bring them together. Shuffle, slide speed and sounds must stay as they are.

The state of a band is held in parallel arrays of g_slideGame: cells, offset, velocity and drop, all indexed by the band number. The present code handles these arrays directly in each routine. SetupSlideBoard fills them, ShuffleSlideBoard swaps cells, StartSlide writes velocity, MoveBands adds velocity to offset and shifts the cells, UpdateSlideBoard lowers drop, and IsSlideTargetDone reads cells. No routine states what it means for a band to be at rest, although StartSlide tests exactly that when it returns on a velocity other than 0.

The gap shows in IsSlideTargetDone. It compares s.cells[2][b] with s.target for each band and ignores the slide. The cells, however, change only at the end of a slide: MoveBands shifts them once the absolute offset reaches the pitch. Until then, a band that is moving away from the middle still has its old animal in cells[2]. During that time the check accepts a band that is visibly out of place.

A player can get there because StartSlide looks only at the velocity of s.selectedBand. While one band slides, another one can be selected and set moving. If the first band completes the target while the second is on its way out, every cell in the middle matches and the board counts as solved. UpdateSlideBoard returns early when s.won is set, before MoveBands runs, so the second band stops where it is for as long as the win lasts.

Here is an example with two bands, target 3 and a picture 150 pixels wide, which gives a pitch of 200. Band 0 already has animal 3 in the middle, and band 1 has it at position 1. Band 1 starts to the right in frame 1 and moves 8 pixels per frame, so it arrives in frame 25. If the player sends band 0 to the left from frame 11, band 0 has moved for 15 frames by then and its offset is -120.

Under the present lines, the check in frame 25 finds 3 in cells[2][0] and 3 in cells[2][1] and returns true, with band 0 still 120 pixels off to the left. Under the new lines band 0 has a velocity of -8, so it does not count and the result is false. In frame 35 band 0 reaches -200 and its cells turn by one. The animal from position 3 is now in the middle, which cannot be animal 3 because each band holds every animal once. The result stays false until the player slides band 0 back, and that is what the screen shows as well.

The smallest cure would be a velocity test inside IsSlideTargetDone. It would work, but it would add one more routine that has to know how the arrays relate, and that is the reason the condition was missed. I prefer a small class, KSlideBand, that gathers the rules for one band, with IsAtRest as the single definition that both StartSlide and the solved check use. Shows then combines rest with the animal in the middle.

Another way would be to let the bands keep moving after the win. That does not help, because the band in question is leaving the middle, so the celebrated picture would fall apart while the win plays. Snapping the band back into place would also be wrong, as it would undo a move the player made. Not counting the board as solved is the only answer that matches the picture.

KSlideBand holds no state of its own. It keeps the band number and references to the band's entries in g_slideGame. The data stays where the drawing code and the tests probably read it, and no declaration elsewhere has to change. Constructing one costs a few address computations, so I can create it on the spot inside the loops.

The two shift helpers are mirror images of each other, so I replace them with one method, Turn, which takes a step of 1 or -1. It writes each animal to (p + step + kSlidePositions) % kSlidePositions in a temporary array and copies the array back. With five positions, a step of 1 sends position 4 to 0, and a step of -1 sends position 0 to 4, exactly as the helpers do now. The sign still comes from the offset at the moment it reaches the pitch.

The shuffle needs care, because its result depends on the order of the random draws. I keep the outer loop over positions, the inner loop over bands, and one RandomInt call per step, so the same seed gives the same board. Only the three-line exchange becomes a call to SwapCells, which uses std::swap and therefore needs the utility header. Exchanging a cell with itself remains harmless.

StartSlide keeps its two separate tests. Right is tested first and Left second, so Left still wins when both are held, and the slide sound is still triggered once for each test that succeeds. The sound moves into Start together with the velocity, since the two always belong together. A held key still starts the next slide as soon as the band stops, because there is still no latch.

In SetupSlideBoard the test that band 0 does not start on the target can use Shows too. SetUp has just set the velocity of that band to 0, so the rest condition always holds there and the outcome is the same comparison as before. The starting value of drop keeps its formula and its double arithmetic. The literal 2 for the middle becomes kMiddlePosition, which is kSlidePositions / 2 and so still 2, and GetSlideLayout uses it for the left edge.

I leave the entrance from below out of the rest condition. A fresh board has every drop at 100 or more, and a caller that places the cells by hand straight after SetupSlideBoard should probably still get true from IsSlideTargetDone. One of the sound tests expects true from it, most likely with bands that have finished sliding, but that still has to be checked against its set-up. The comment in UpdateSlideBoard therefore speaks only of slides.

A new test should pin down the two-band case: all middle cells equal to the target and one velocity of -8 must give false, and the same cells with that velocity at 0 must give true. A second test should run a full slide in each direction and compare all five cells of the band, including the animal that wraps round. A third should fix the tick source and compare a shuffled board with the one the present code gives, since the order of the draws is the easiest thing to disturb here.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 KSlideGameState g_slideGame;
 
@@ -25,23 +26,91 @@
     return static_cast<int>(g_slideGame.bandCount);
 }
 
-void ShiftBandRight(int band) {
-    auto& cells = g_slideGame.cells;
-    const int16_t last = cells[kSlidePositions - 1][band];
-    for (int p = kSlidePositions - 1; p > 0; --p) {
-        cells[p][band] = cells[p - 1][band];
-    }
-    cells[0][band] = last;
-}
-
-void ShiftBandLeft(int band) {
-    auto& cells = g_slideGame.cells;
-    const int16_t first = cells[0][band];
-    for (int p = 0; p < kSlidePositions - 1; ++p) {
-        cells[p][band] = cells[p + 1][band];
-    }
-    cells[kSlidePositions - 1][band] = first;
-}
+// The position where the target animal is put together.
+constexpr int kMiddlePosition = kSlidePositions / 2;
+
+// One band of the board and the rules that concern it alone. It holds no state of its own: it
+// is a view of the band's entries in g_slideGame, made wherever a band is read or moved.
+class KSlideBand {
+  public:
+    explicit KSlideBand(int index)
+        : index(index), offset(g_slideGame.offset[index]), velocity(g_slideGame.velocity[index]),
+          drop(g_slideGame.drop[index]) {}
+
+    // The band of a new board before the shuffle: the animals in order, at rest, still to
+    // enter. The board's band count must be set.
+    void SetUp() {
+        for (int p = 0; p < kSlidePositions; ++p) {
+            Cell(p) = static_cast<int16_t>(p);
+        }
+        offset = 0;
+        velocity = 0;
+        // Each band enters from below, the lower ones from further down.
+        drop = static_cast<float>(100.0 + 150.0 * std::sin(index * 1.57 / g_slideGame.bandCount));
+    }
+
+    void SwapCells(int p, int q) {
+        std::swap(Cell(p), Cell(q));
+    }
+
+    bool IsAtRest() const {
+        return velocity == 0;
+    }
+
+    // True when the middle position shows this band of the animal. The cells change only at
+    // the end of a slide, so a band on its way shows no animal there, whatever its cell says.
+    bool Shows(int16_t animal) const {
+        return IsAtRest() && Cell(kMiddlePosition) == animal;
+    }
+
+    // Sets the band sliding: to the right for a positive speed, to the left for a negative one.
+    void Start(int32_t speed) {
+        velocity = speed;
+        PlaySceneSound(g_slideSound);
+    }
+
+    // One frame of the entrance from below.
+    void Enter() {
+        drop -= 6.0f;
+        if (drop <= 0) {
+            drop = 0;
+        }
+    }
+
+    // One frame of the slide; after a whole pitch the animals change places and the band rests.
+    void Advance(int32_t pitch) {
+        offset += velocity;
+        if (std::abs(offset) < pitch) {
+            return;
+        }
+        Turn(offset > 0 ? 1 : -1);
+        // A pitch that is not a multiple of the speed ends with a small jump into place.
+        offset = 0;
+        velocity = 0;
+    }
+
+  private:
+    int16_t& Cell(int p) const {
+        return g_slideGame.cells[p][index];
+    }
+
+    // Moves every animal one position on, to the right for a step of 1 and to the left for one
+    // of -1; the animal that leaves the board comes back at the other end.
+    void Turn(int step) {
+        int16_t turned[kSlidePositions];
+        for (int p = 0; p < kSlidePositions; ++p) {
+            turned[(p + step + kSlidePositions) % kSlidePositions] = Cell(p);
+        }
+        for (int p = 0; p < kSlidePositions; ++p) {
+            Cell(p) = turned[p];
+        }
+    }
+
+    int index;
+    int32_t& offset;
+    int32_t& velocity;
+    float& drop;
+};
 
 void UpdateSelection(int16_t pressed) {
     KSlideGameState& s = g_slideGame;
@@ -71,38 +140,23 @@
 
 // No latch here: a held key or button slides again as soon as the band stops.
 void StartSlide(int16_t pressed) {
-    KSlideGameState& s = g_slideGame;
-    int32_t& velocity = s.velocity[s.selectedBand];
-    if (velocity != 0) {
+    KSlideBand band(g_slideGame.selectedBand);
+    if (!band.IsAtRest()) {
         return;
     }
     if (pressed == 3 || IsKeyDown(kKeyRight)) {
-        velocity = kSlideSpeed;
-        PlaySceneSound(g_slideSound);
+        band.Start(kSlideSpeed);
     }
     // Tested second, so Left wins when both are held.
     if (pressed == 2 || IsKeyDown(kKeyLeft)) {
-        PlaySceneSound(g_slideSound);
-        velocity = -kSlideSpeed;
+        band.Start(-kSlideSpeed);
     }
 }
 
 void MoveBands() {
-    KSlideGameState& s = g_slideGame;
     const int32_t pitch = GetSlideLayout().pitch;
     for (int b = 0; b < BandCount(); ++b) {
-        s.offset[b] += s.velocity[b];
-        if (std::abs(s.offset[b]) < pitch) {
-            continue;
-        }
-        if (s.offset[b] > 0) {
-            ShiftBandRight(b);
-        } else {
-            ShiftBandLeft(b);
-        }
-        // A pitch that is not a multiple of the speed ends with a small jump into place.
-        s.offset[b] = 0;
-        s.velocity[b] = 0;
+        KSlideBand(b).Advance(pitch);
     }
 }
 
@@ -117,8 +171,9 @@
     const float bands = g_slideGame.bandCount > 0 ? g_slideGame.bandCount : 1.0f;
     layout.bandHeight = layout.pictureHeight / bands;
     layout.pitch = static_cast<int32_t>(layout.pictureWidth) + 50;
-    // Position 2 is centred on board x 320.
-    layout.left = 320 - static_cast<int32_t>(layout.pictureWidth * 0.5f) - 2 * layout.pitch;
+    // The middle position is centred on board x 320.
+    layout.left =
+        320 - static_cast<int32_t>(layout.pictureWidth * 0.5f) - kMiddlePosition * layout.pitch;
     return layout;
 }
 
@@ -127,13 +182,7 @@
     s.bandCount = static_cast<float>(level < 1 ? 1 : (level > 49 ? 49 : level));
     s.selectedBand = 0;
     for (int b = 0; b < BandCount(); ++b) {
-        for (int p = 0; p < kSlidePositions; ++p) {
-            s.cells[p][b] = static_cast<int16_t>(p);
-        }
-        s.offset[b] = 0;
-        s.velocity[b] = 0;
-        // Each band enters from below, the lower ones from further down.
-        s.drop[b] = static_cast<float>(100.0 + 150.0 * std::sin(b * 1.57 / s.bandCount));
+        KSlideBand(b).SetUp();
     }
     // The target is never the same animal twice in a row.
     const uint32_t draw = static_cast<uint32_t>(RandomInt()) + GetTicks();
@@ -144,21 +193,17 @@
     s.lastTarget = s.target;
     ShuffleSlideBoard();
     // The board never starts solved: band 0 of the middle shows another animal.
-    if (s.cells[2][0] == s.target) {
+    if (KSlideBand(0).Shows(s.target)) {
         s.target = static_cast<int16_t>(s.target == 0 ? kSlidePositions - 1 : s.target - 1);
     }
     s.won = false;
 }
 
 void ShuffleSlideBoard() {
-    KSlideGameState& s = g_slideGame;
     SeedRandom(GetTicks());
     for (int p = 0; p < kSlidePositions; ++p) {
         for (int b = 0; b < BandCount(); ++b) {
-            const int q = RandomInt() % kSlidePositions;
-            const int16_t kept = s.cells[q][b];
-            s.cells[q][b] = s.cells[p][b];
-            s.cells[p][b] = kept;
+            KSlideBand(b).SwapCells(p, RandomInt() % kSlidePositions);
         }
     }
 }
@@ -168,14 +213,12 @@
     TurnDecoration(s.wobblePhase, 0.02, 6.28);
     s.wobbleAngle = 20.0 * std::sin(s.wobblePhase);
     if (s.won) {
-        // No input while the win plays.
-        return;
-    }
-    for (int b = 0; b < BandCount(); ++b) {
-        s.drop[b] -= 6.0f;
-        if (s.drop[b] <= 0) {
-            s.drop[b] = 0;
-        }
+        // No input while the win plays. No slide is cut short by it: the board counts as
+        // solved only with every band at rest.
+        return;
+    }
+    for (int b = 0; b < BandCount(); ++b) {
+        KSlideBand(b).Enter();
     }
     UpdateSelection(pressed);
     StartSlide(pressed);
@@ -185,7 +228,8 @@
 bool IsSlideTargetDone() {
     const KSlideGameState& s = g_slideGame;
     for (int b = 0; b < BandCount(); ++b) {
-        if (s.cells[2][b] != s.target) {
+        // A band still sliding out of the middle does not count.
+        if (!KSlideBand(b).Shows(s.target)) {
             return false;
         }
     }
